When a changed netlist no longer computes the same, the prover only says that it "computes something else". It should name each output that differs, the first input values for which it does, both results and how many rows are affected. A netlist whose ports changed, or that can no longer be evaluated, should be reported as such, with the reason in the latter case.

The `fault` run is too lenient, because any difference counts as noticing the fault. It should accept only the inverted output differing for all input values, and complain otherwise, so that a wrong change cannot hide behind the fault.

The prover already has everything it needs to explain a failure, and it throws most of it away. `Table` evaluates a netlist of at most `max_evaluated_bits` inputs for all input values and returns one flat vector of results. `Prove` compares the vector from before the change with the one from after it and keeps a single `bool` named `differs`. The only thing a person gets is the netlist's name followed by "computes something else".

A small example shows the loss. Take a netlist with inputs `a` and `b` and one output `y` that is their conjunction, and suppose a change wrongly turns it into the disjunction. Bit i of the row number is the value of input i, so the table before is 0, 0, 0, 1 and the table after is 0, 1, 1, 1. The present code finds the vectors unequal and prints its fixed sentence. What I want to read is that `y` is 1 instead of 0 for a=1, b=0, and that 2 of 4 rows differ.

The same `bool` also hides two other situations. `Table` returns nothing when a netlist has unknown values, storage, an unconnected input or too many inputs, and `before != Table(netlist)` is then true as well. A netlist that lost a connection during the change is therefore reported as computing something else, although nothing was computed at all. A change of the ports would also show up only as unequal vectors, or not at all if the numbers happened to agree.

The `fault` run has the more serious weakness. There `_different` grows for any difference, and `Result` only asks that it equals `_evaluated`. The run is meant to show that the inverted first output is noticed, but it is equally satisfied when another output is wrong or when the netlist can no longer be evaluated. Since the complaint is suppressed with `!_fault`, such a mistake leaves no trace in that run.

With the example above, the wrong disjunction followed by the inversion gives 1, 0, 0, 0 against 0, 0, 0, 1 before the change. Rows 0 and 3 differ, so the present code counts the fault as noticed. A correct change followed by the inversion gives 1, 1, 1, 0, which differs in all four rows. That is a sharp criterion: an inverted output of an otherwise unchanged function differs for every input value, and no other output differs anywhere.

So I make the table a small structure that holds the names of the input ports, the names of the output ports and the values row by row. The order of the values stays as it is now, one entry per output within each row, so the loop that fills the rows needs no other change than where it stores its results. Accessors for the number of rows and for a single value keep the index arithmetic in one place.

The test for whether a netlist can be evaluated becomes a function of its own that returns the reason as text, empty when there is none. I prefer this to an optional table with an error string inside, because the two uses differ. Before the change an obstacle is normal and silently means that only the independent tool judges the netlist. After the change it is a failure, and the reason belongs in the complaint. The conditions themselves stay the same: the limit on inputs, `PRIM_X` and `PRIM_Z`, storage types, and input ports of a view without a net.

The comparison works per output. For each one it counts the rows that differ and remembers the lowest of them. Stopping at the first unequal entry of the flat vector would be shorter, but it would name only one output, and the count of rows would be lost. That count tells a corner case from an output that is wrong everywhere, and the `fault` criterion needs it too. With at most 2048 rows per netlist the cost is negligible next to the evaluation.

Comparing by position is only sound when both tables have the same ports, so I compare the names first. If they differ, the complaint says so and the comparison ends there. This also keeps the value lookups within bounds, because equal lists of names imply equal numbers of rows and columns. None of the changes is meant to touch ports, so this check should stay silent in normal use.

For the fault I need to know which output was inverted. `InvertFirstOutput` picks the first port for which `IsOutput` holds, whereas the table treats every port that is not an input as an output. Those two notions could disagree for a bidirectional port, so assuming column 0 would be fragile. Returning the name of the chosen port and matching it against the names in the table avoids that. Ports inside a netlist always have a name, because `Netlist` makes one up for a nameless port when it is added.

In a `fault` run, a difference at the inverted output in all rows is the expected one and stays silent. Every other difference is described as in a normal run. If the expected one is missing, the netlist is named as not showing the fault, since the summary in `Result` only speaks of faults in general. I keep that summary and its text, but its counter now holds the netlists that showed the fault properly, so `_noticed` is a better name than `_different`.

Some edge cases are worth walking through. A netlist without inputs has one row, and the description then simply has no list of input values. A netlist without an output gives an empty name from the inversion and no matching column, so the `fault` run still fails for it, as it does now. A netlist that becomes impossible to evaluate passes the `fault` run today and fails it afterwards, which is intended, because a normal run already rejects it.

I keep the words "computes something else" at the start of the complaint about values, so anybody searching the error output for them still finds them, although there can now be one such line per differing output. The lines on standard output, each with a name and a count of changes, stay as they are, and so does the order in which the two Verilog texts are written. The result remains 0 or 1.

What the tests should pin down is that the ordinary run and the `fault` run over the existing netlists both still succeed. The second follows from the first: if a change leaves all evaluated outputs equal, the inversion is the only remaining difference and covers every row. The new criterion therefore rejects nothing that is correct, while it fails a `fault` run in which a change itself is wrong for an evaluated netlist.

@@ -5,7 +5,8 @@
 //
 // usage: netlist_prover NETLISTS GOLD.v GATE.v [fault]
 //
-// With `fault` the first output of every changed netlist is inverted, so that nobody may call it equal.
+// With `fault` the first output of every changed netlist is inverted, so that nobody may call it equal. In netlists that
+// are evaluated this output then has to differ for all values of the inputs, and no other output for any.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -282,36 +283,93 @@
 // 11 inputs give 2048 rows per netlist.
 constexpr unsigned max_evaluated_bits = 11;
 
-/// All outputs for all values of the inputs; nothing for netlists with unknown values, storage or too many inputs.
-std::optional<std::vector<uint64_t>> Table(const Netlist* netlist) {
+/// Why a netlist cannot be evaluated; empty when it can.
+std::string Obstacle(const Netlist* netlist) {
+  size_t inputs = 0;
+  for (const Port* port : PortsOf(netlist)) inputs += port->IsInput() ? 1 : 0;
+  if (inputs > max_evaluated_bits) return "it has " + std::to_string(inputs) + " inputs";
+  for (const Instance* inst : InstancesOf(netlist)) {
+    const std::string name = std::string("instance '") + inst->Name() + "' ";
+    if (inst->Type() == PRIM_X || inst->Type() == PRIM_Z) return name + "is an unknown value";
+    if (kestrin_is_storage_type(inst->Type())) return name + "is storage";
+    for (const Port* port : PortsOf(inst->View()))
+      if (port->IsInput() && !inst->GetNet(port)) return name + "has no net at its input " + port->Name();
+  }
+  return {};
+}
+
+/// All outputs for all values of the inputs, with the names of the ports.
+struct Table {
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+  std::vector<uint64_t> values; // row by row; bit i of the number of a row is the value of input i
+
+  size_t Rows() const { return size_t{1} << inputs.size(); }
+  uint64_t Value(size_t row, size_t output) const { return values[row * outputs.size() + output]; }
+};
+
+/// Only for a netlist without an obstacle.
+Table Evaluate(const Netlist* netlist) {
   std::vector<const Net*> inputs;
   std::vector<const Net*> outputs;
-  for (const Port* port : PortsOf(netlist)) (port->IsInput() ? inputs : outputs).push_back(port->GetNet());
-  bool unknown = inputs.size() > max_evaluated_bits;
-  for (const Instance* inst : InstancesOf(netlist)) {
-    unknown |= inst->Type() == PRIM_X || inst->Type() == PRIM_Z || kestrin_is_storage_type(inst->Type());
-    for (const Port* port : PortsOf(inst->View())) unknown |= port->IsInput() && !inst->GetNet(port);
-  }
-  if (unknown) return {};
-  std::vector<uint64_t> table;
+  Table table;
+  for (const Port* port : PortsOf(netlist)) {
+    (port->IsInput() ? inputs : outputs).push_back(port->GetNet());
+    (port->IsInput() ? table.inputs : table.outputs).push_back(port->Name());
+  }
   for (uint64_t values = 0; values < 1ULL << inputs.size(); values++) {
     // A new evaluator per row, so no value carries over from the row before.
     NetlistEvaluator evaluator;
     for (size_t i = 0; i < inputs.size(); i++) evaluator.Set(inputs[i], values >> i & 1);
-    for (const Net* output : outputs) table.push_back(evaluator.Value(output));
+    for (const Net* output : outputs) table.values.push_back(evaluator.Value(output));
   }
   return table;
 }
 
-// Only the first output port gets an inverter between its net and the port.
-void InvertFirstOutput(Netlist* n) {
+/// An output that has other values in one table than in another.
+struct Difference {
+  size_t output;
+  size_t rows;  // how many differ
+  size_t first; // the lowest of them
+};
+
+/// The outputs that differ between two tables of the same ports.
+std::vector<Difference> Differences(const Table& before, const Table& after) {
+  std::vector<Difference> differences;
+  for (size_t output = 0; output < before.outputs.size(); output++) {
+    Difference difference{output, 0, 0};
+    for (size_t row = 0; row < before.Rows(); row++) {
+      if (before.Value(row, output) == after.Value(row, output)) continue;
+      if (!difference.rows) difference.first = row;
+      difference.rows++;
+    }
+    if (difference.rows) differences.push_back(difference);
+  }
+  return differences;
+}
+
+/// A difference for people: both values in the first row that differs, the inputs there, and the number of rows.
+std::string Describe(const Difference& difference, const Table& before, const Table& after) {
+  const size_t row = difference.first;
+  std::string text = "output " + before.outputs[difference.output] + " is " +
+                     std::to_string(after.Value(row, difference.output)) + " instead of " +
+                     std::to_string(before.Value(row, difference.output));
+  for (size_t i = 0; i < before.inputs.size(); i++)
+    text += (i ? ", " : " for ") + before.inputs[i] + "=" + std::to_string(row >> i & 1);
+  return text + "; differs in " + std::to_string(difference.rows) + " of " + std::to_string(before.Rows()) + " rows";
+}
+
+// Only the first output port gets an inverter between its net and the port. Returns the name of that port, empty when
+// there is none.
+std::string InvertFirstOutput(Netlist* n) {
   for (Port* port : PortsOf(n)) {
     if (!port->IsOutput()) continue;
     Net* net = port->GetNet();
     net->Disconnect(port);
     n->Inv(net, 0)->Connect(port);
-    return;
-  }
+    return port->Name();
+  }
+  return {};
 }
 
 class Prover {
@@ -323,32 +381,49 @@
   void Prove(const Change& change, Netlist* netlist) {
     const std::string name = netlist->Name();
     if (!NetlistVerilog::Write(netlist, "gold_" + name, _gold)) Complain(name, "cannot be written before the change");
-    const auto before = Table(netlist);
+    std::optional<Table> before;
+    if (Obstacle(netlist).empty()) before = Evaluate(netlist);
     const unsigned count = change.apply(netlist);
     if (!count) Complain(name, "was not changed");
-    if (_fault) InvertFirstOutput(netlist);
+    const std::string inverted = _fault ? InvertFirstOutput(netlist) : std::string();
     const std::string faults = NetlistChecker(netlist).Report();
     if (!faults.empty()) Complain(name, faults);
     if (!NetlistVerilog::Write(netlist, "gate_" + name, _gate)) Complain(name, "cannot be written after the change");
-    // Only netlists with a table before count; one that can no longer be evaluated afterwards
-    // counts as different.
-    const bool differs = before && before != Table(netlist);
-    _different += differs;
-    if (differs && !_fault) Complain(name, "computes something else");
-    _evaluated += before.has_value();
+    // Only netlists with a table before are compared.
+    if (before) Compare(name, *before, netlist, inverted);
     // stdout gets the name and the number of changes made.
     std::cout << name << " " << count << "\n";
   }
 
-  /// With a fault every evaluated netlist has to differ.
+  /// With a fault every evaluated netlist has to show it.
   int Result() {
-    // Only netlists evaluated before the change are counted, so others need not differ.
-    if (_fault && _different != _evaluated) Complain("faults", "were not noticed");
+    // Only netlists evaluated before the change are counted, so others need not show it.
+    if (_fault && _noticed != _evaluated) Complain("faults", "were not noticed");
     std::cerr << _evaluated << " netlists evaluated for all inputs\n";
     return _result;
   }
 
 private:
+  /// Complains about all differences but the one that the fault makes: the inverted output differs in every row.
+  void Compare(const std::string& name, const Table& before, const Netlist* netlist, const std::string& inverted) {
+    _evaluated++;
+    const std::string obstacle = Obstacle(netlist);
+    if (!obstacle.empty()) return Complain(name, "can no longer be evaluated: " + obstacle);
+    const Table after = Evaluate(netlist);
+    if (after.inputs != before.inputs || after.outputs != before.outputs)
+      return Complain(name, "has other ports than before the change");
+    bool noticed = false;
+    for (const Difference& difference : Differences(before, after)) {
+      // An inverted output that agrees in some row was wrong there before it was inverted.
+      if (_fault && before.outputs[difference.output] == inverted && difference.rows == before.Rows())
+        noticed = true;
+      else
+        Complain(name, "computes something else: " + Describe(difference, before, after));
+    }
+    if (_fault && !noticed) Complain(name, "does not show the fault for all inputs");
+    _noticed += noticed;
+  }
+
   void Complain(const std::string& name, const std::string& what) {
     std::cerr << name << ": " << what << "\n";
     _result = 1;
@@ -358,7 +433,7 @@
   std::ofstream _gate;
   bool _fault;
   unsigned _evaluated = 0;
-  unsigned _different = 0;
+  unsigned _noticed = 0; // netlists that showed the fault as they should
   int _result = 0;
 };
 
